The session bus address may be a list of entries, and a unix entry may carry other keys before its path. Today the socket's path is found only if the address begins with it. Find the first unix socket path anywhere in the address, so the bus's coming can be noticed there too.

socketPath() compares the beginning of the address with "unix:path=" and returns "" when it differs. A D-Bus address is richer than that: entries are separated by semicolons, each is a transport with comma-separated key=value pairs, and the order of the pairs carries no meaning. So "unix:guid=12ab,path=/run/user/1000/bus" gives "", as does "unix:abstract=/tmp/a;unix:path=/run/b", although both name a socket in the file system. SessionBus holds a PathWatch, and its retry() is meant for buses whose coming cannot be seen. An address whose path is missed here is therefore probably treated as one of those, without need.

Searching the whole string for "path=" would be shorter, but it could hit a pair of another transport, or the tail of some longer key. Splitting along the grammar avoids both: first at semicolons, then, for entries that start with "unix:", at commas, accepting only a pair that starts with "path=". g_strsplit() does this with the library already in use, and g_auto frees the arrays on the early return. Splitting comes before unescaping, so an escaped comma or semicolon inside a path stays part of it.

With the new lines the two addresses above give "/run/user/1000/bus" and "/run/b". The ordinary "unix:path=/run/user/1000/bus,guid=12ab" gives "/run/user/1000/bus" before and after. Where several entries have a path, the first one wins, so "unix:path=/a;unix:path=/b" still gives "/a". The function keeps returning a single string, which suits the single PathWatch that the class owns. A path that cannot be unescaped still gives "".

A test should pin down the guid-first order, a unix path after an abstract entry, and the plain form. It should also check that "tcp:host=localhost,port=1" and an empty address still give "". The function is local to this source file, so such a test probably has to go through SessionBus: set DBUS_SESSION_BUS_ADDRESS, start the bus late at that path, and expect a listener to be told of the connection. The only other thing needed is <cstring>, for std::strlen.

@@ -1,5 +1,7 @@
 // Connecting to the user's bus, and connecting again.
 #include "SessionBus.h"
+
+#include <cstring>
 
 #include <unistd.h>
 
@@ -13,16 +15,24 @@
 constexpr unsigned FIRST_WAIT_MILLISECONDS = 50;
 constexpr unsigned MOST_ATTEMPTS = 7;  ///< within some seconds
 
-/// The socket's path of a "unix:path=..." address, or "" for every other kind.
+/// The first socket's path in an address, which may be a list ("unix:abstract=...;unix:path=...") and have
+/// its keys in any order ("unix:guid=...,path=..."), or "" if it has none.
 std::string socketPath(const std::string& address) {
-    const std::string start = "unix:path=";
-    if (address.compare(0, start.size(), start) != 0) {
-        return "";
+    g_auto(GStrv) entries = g_strsplit(address.c_str(), ";", -1);
+    for (char** entry = entries; *entry != nullptr; ++entry) {
+        if (!g_str_has_prefix(*entry, "unix:")) {
+            continue;
+        }
+        g_auto(GStrv) pairs = g_strsplit(*entry + std::strlen("unix:"), ",", -1);
+        for (char** pair = pairs; *pair != nullptr; ++pair) {
+            if (g_str_has_prefix(*pair, "path=")) {
+                g_autofree char* decoded =
+                    g_uri_unescape_string(*pair + std::strlen("path="), nullptr);
+                return decoded != nullptr ? decoded : "";
+            }
+        }
     }
-    const std::string path =
-        address.substr(start.size(), address.find_first_of(",;") - start.size());
-    g_autofree char* decoded = g_uri_unescape_string(path.c_str(), nullptr);
-    return decoded != nullptr ? decoded : "";
+    return "";
 }
 
 }  // namespace
